When an event handler fails again while the report of its first failure is still open, the program opens another identical error box on top. A handler that keeps failing, such as one for painting, can therefore bury the user under copies of one message. While an error report is open, the same error should not open a second one. After the user closes the report, one further box should say how often the error came back in the meantime, unless the program is already ending. Different errors and ordinary message boxes should appear as they do today.

`ShowException` turns the exception into a report text and passes it straight to `Show`, with `title_` as the caption and the stop icon. It does not remember that a report is already on screen. Both `Dispatch` and the guarded `notify` end up in this function, so it is the single point where an escaped exception becomes a box.

That would be harmless if a box stopped everything else, but each box runs a nested event loop. Paint events and socket events can therefore still arrive while the user reads the report, and the window and control handlers run through `Dispatch`. If a handler such as `OnPaint` fails for a lasting reason, it fails again under its own report, and that failure opens the next box inside the first one. The copies tell the user nothing new, each has to be closed separately, and each adds another nested loop to the stack.

Take a handler that throws `std::runtime_error("'x' is not a valid integer value")` and fails twice more while the first report is open. Today this gives three calls to `Show` with identical contents, so three boxes lie on top of each other. What I want is one box with that text, and after it is closed a second box that repeats the text and adds "This error occurred 2 more times while its report was open." With a single repeat the wording is "once more", and with no repeat there is no second box at all.

The comparison has to use the finished report text, because that is what the user sees. It also has to look at each open report and not just the latest one. If error A is open, error B opens above it and A then comes again, a check against the top report alone would open A a second time, and two alternating errors would still pile up. So I keep the open reports as a stack and search it from the top down.

The stack can be a small class local to this source file, `OpenReport`, whose objects live in the frame of `ShowException`. Boxes nest strictly, because an inner call returns before the outer one does, so each object only needs a pointer to the one below it. The constructor puts the object on top and the destructor takes it off again, which also holds when a presenter throws. A container member of `TApplication` would do the same work, but it would change the class declaration for something that no other code needs to know about.

I considered dropping the repeats silently. That would be shorter, but an error that happened once and an error that happened forty times would then look the same, and that difference helps whoever has to find the cause. Putting the count into the open box would be nicer still, but boxes go through a replaceable `BoxPresenter` that only receives a finished `MessageBoxInfo`. A second box works with any presenter.

The second box needs care, because the same error can also come while that box is open. If the report were taken off the stack first, such an error would open a fresh report above the count box, and closing that one could lead to another count box inside the first. I therefore leave the `OpenReport` in place until the count box is closed too. Errors that arrive during that time are counted but not announced, which I accept. Once both boxes are gone, the next occurrence gets a normal report again.

There is also the end of the program to consider. `Terminate` can be called while a report is open, and a count box that appears afterwards would only hold up the exit, so it is skipped when `terminated_` is set. Closing the main window probably goes through `Terminate` as well, but that still has to be checked.

Exceptions that do not derive from `std::exception` are all reported as "Unknown error". They share one text, so two unrelated ones count as the same error while the report is open. Nothing is known about them that could tell them apart, so a comment in `Dispatch` is enough. `MessageBox` stays out of this entirely: it carries the server's messages, and two equal messages may both matter to the person reading them.

A test can pin this down with a presenter that records each box and calls `ShowException` again from inside the first one. It should expect two boxes for a repeated text, the count in the second, and "once more" for a single repeat. Further cases are a different text raised inside the first box, which still opens its own report, two equal errors one after the other, which still give two plain reports, and `Terminate` called inside the report, which leaves no count box.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "platform/controls.h"
 #include "text/cp1252.h"
@@ -11,6 +13,45 @@
 namespace companys::platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// An error report on screen. Its box runs a nested event loop, so the handler that failed
+// can run, and fail, again while the report is open. The open reports form a stack.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& text) : text_(text), below_(top_) { top_ = this; }
+    ~OpenReport() { top_ = below_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    std::size_t Repeats() const { return repeats_; }
+
+    // Counts a repeat on the open report with this text; false when there is none.
+    static bool CountRepeat(std::string_view text) {
+        for (OpenReport* report = top_; report != nullptr; report = report->below_) {
+            if (report->text_ != text) continue;
+            ++report->repeats_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string text_;
+    OpenReport* const below_;
+    std::size_t repeats_ = 0;
+    static inline OpenReport* top_ = nullptr;
+};
+
+// The text of the box that follows a report whose error came again while it was open.
+std::string repeatedReportText(const std::string& report, std::size_t repeats) {
+    const std::string times =
+        repeats == 1 ? std::string("once more") : std::to_string(repeats) + " more times";
+    return report + "\n\nThis error occurred " + times + " while its report was open.";
+}
+
+}  // namespace
 
 std::string titleFromProgramPath(std::string_view path) {
     const QFileInfo file(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
@@ -88,7 +129,15 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    Show({errorReportText(error.what()), title_, BoxIcon::Stop});
+    const std::string text = errorReportText(error.what());
+    if (OpenReport::CountRepeat(text)) return;
+    OpenReport report(text);
+    Show({text, title_, BoxIcon::Stop});
+    // The report counts as open until the box about its repeats is closed too, so an error
+    // that keeps coming cannot stack these boxes. A program that is ending skips that box.
+    if (report.Repeats() > 0 && !terminated_) {
+        Show({repeatedReportText(text, report.Repeats()), title_, BoxIcon::Stop});
+    }
 }
 
 void TApplication::Show(const MessageBoxInfo& box) {
@@ -119,6 +168,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
+        // These share one text, so while one is reported the others count as its repeats.
         ShowException(std::runtime_error("Unknown error"));
     }
 }
